QelSoundThreadsTest spends much of its time on work that has nothing to do with mixing. For every thread count it compares, it synthesises and Ogg-encodes the same sound files again and rewrites them to the game folder. It also gathers the mixed output through many small copies, then compares it one sample at a time even when everything matches. Please cut this repeated overhead so that the test's time goes to rendering the scene. The scene, the sizes of the mix calls, the checks and the report of the first differing sample must stay as they are.

Scene is the hot path of this test, because it runs once for the single-threaded baseline and once more for every other thread count. Rendering the mix on each thread count is the point of the test and has to be repeated. Several other things inside Scene do not depend on threads at all, yet they are repeated on every call too.

The largest of these is probably the preparation of the files. Each call builds seven byte strings: five WAVs (tone, stereo, loud, low, shortWav) and two Ogg Vorbis files. It then passes them to Load nine times, since tone and loud are each used for two names. Load writes the bytes into the sandbox's game folder before it calls QelSoundLoad. OggBytes runs libvorbisenc, and its header promises that the same spec always gives the same bytes. The second and later scenes therefore encode and write exactly what is already in the folder.

I want to make the files in a SetUp override, after QelSoundTest::SetUp has run. The sandbox box is a member of the fixture, so its folder lives as long as the test object and is not tied to QelInit or QelUninit. Files written there once are still present when Scene restarts QEL. With files prepared up front, Scene only has to call QelSoundLoad with the name and the kind, and nullptr for params, which is what Load passes by default.

One alternative is to keep the strings as function-local statics in Scene. That would avoid the encoding but would still rewrite nine files per scene, and it would keep the bytes alive after the test. Another is to build the strings in the test body and pass them into Scene, which makes the signature heavier for no gain. SetUp is the natural place, because the files are a precondition of every scene and the scene itself never writes to them.

The order of loading has to stay. Scene addresses its sounds as h[0] to h[8], and the later calls give some of them their own fade, pan, rate or volume. I therefore keep the nine loads in the same sequence, with kQelSoundSe1 spelled out for the six sounds that relied on Load's default kind. The existing EXPECT_NE on every handle still catches a file that is missing or cannot be decoded, so a mistake in SetUp would show up at once.

The second cost is how the output is collected. The take lambda fetches a vector from SoundCaptureTake and appends it to all, which has no reserved capacity. It runs after each of the seven mix calls in the loop and after three more mixes, so a scene makes ten small vectors and copies every sample once more, plus whatever reallocation all needs as it grows.

None of those intermediate takes is needed. The loop mixes 1 + 333 + 1024 + 1025 + 4095 + 9000 + 20000 = 35478 frames, and the later calls add 3000, 777 and 12345, which gives 51600 frames. At 48000 frames per second that is just over one second, while SoundCaptureEnable(120) allows 120 seconds. SoundCaptureTake returns everything captured since the last take, so a single take at the end yields the same 103200 floats in the same order. Reserving space in all would only remove the reallocations, whereas one take removes the extra copy as well.

The boundaries of the mix calls matter to this test and I leave them alone. SoundMixUntil is still called with each size separately, and the SoundMix call for 777 frames still sits between the resumed pause and the last stretch. Only the moment at which the capture is read changes. Merging the mix calls would be faster still, but it would stop exercising calls that end inside a block, and the list of sizes exists to cover those.

The third cost is the comparison. At present the loop calls std::memcmp on four bytes at a time and advances first until it finds a difference or reaches the end. In the passing case that is 103200 separate comparisons for each thread count. A single std::memcmp over one.size() * sizeof(float) bytes answers the same question, because both look at raw bits, and the ASSERT_EQ just above guarantees that the two vectors have the same length. I do not use operator== on the vectors, since it would treat 0.0f and -0.0f as equal and so weaken a check that is meant to be bit exact.

The position of the first difference is still useful when the test fails, so I keep the loop for that case. When all bits match, first starts at one.size(), which is 103200 here, the loop is skipped and EXPECT_EQ passes. If sample 5000 were the first to differ, the whole comparison would report a mismatch, first would go back to 0 and advance to 5000, and EXPECT_EQ would fail with the same number and message as it does now. A difference only in the sign of a zero would be found in both forms.

No new test is needed, because this test is itself the check and its assertions keep their meaning. What remains to confirm when running it is that every load still returns a handle and that the sample count still passes the existing minimum. The comments on the clipping voices and on the short file that ends inside a block move along with the files they describe.

@@ -14,6 +14,21 @@
 
 class QelSoundThreadsTest : public QelSoundTest {
  protected:
+  void SetUp() override {
+    QelSoundTest::SetUp();
+    // Every scene plays the same files, so they are made and written once.
+    const std::string tone = advtest::WavBytes({.ms = 300, .rate = 22050, .hz = 300});
+    const std::string loud = DcWav(20000, 30000);  // two of them clip
+    box.writeGameFile("t.wav", tone);
+    box.writeGameFile("s.wav", advtest::WavBytes({.ms = 200, .rate = 44100, .channels = 2, .hz = 900}));
+    box.writeGameFile("loud1.wav", loud);
+    box.writeGameFile("loud2.wav", loud);
+    box.writeGameFile("low.wav", DcWav(20000, -30000));
+    box.writeGameFile("short.wav", RampWav(1500));  // ends inside a block
+    box.writeGameFile("bgm.ogg", advtest::OggBytes({.ms = 400, .rate = 44100, .hz = 500}));
+    box.writeGameFile("bgv.ogg", advtest::OggBytes({.ms = 300, .rate = 22050, .channels = 1, .hz = 200}));
+    box.writeGameFile("voice.wav", tone);
+  }
   void TearDown() override {
     qel::SoundMixThreads(qel::TaskPoolDefaultThreads());
     QelSoundTest::TearDown();
@@ -28,23 +43,16 @@
     EXPECT_TRUE(QelInit(&params));
     qel::SoundCaptureEnable(120);
     qel::SoundMixThreads(threads);
-    const std::string tone = advtest::WavBytes({.ms = 300, .rate = 22050, .hz = 300});
-    const std::string stereo = advtest::WavBytes({.ms = 200, .rate = 44100, .channels = 2, .hz = 900});
-    const std::string loud = DcWav(20000, 30000);  // two of them clip
-    const std::string low = DcWav(20000, -30000);
-    const std::string shortWav = RampWav(1500);  // ends inside a block
-    const std::string ogg = advtest::OggBytes({.ms = 400, .rate = 44100, .hz = 500});
-    const std::string oggMono = advtest::OggBytes({.ms = 300, .rate = 22050, .channels = 1, .hz = 200});
     std::vector<u32> h;
-    h.push_back(Load("t.wav", tone));
-    h.push_back(Load("s.wav", stereo));
-    h.push_back(Load("loud1.wav", loud));
-    h.push_back(Load("loud2.wav", loud));
-    h.push_back(Load("low.wav", low));
-    h.push_back(Load("short.wav", shortWav));
-    h.push_back(Load("bgm.ogg", ogg, kQelSoundBgm));
-    h.push_back(Load("bgv.ogg", oggMono, kQelSoundBgv));
-    h.push_back(Load("voice.wav", tone, kQelSoundVoice));
+    h.push_back(QelSoundLoad("t.wav", kQelSoundSe1, nullptr));
+    h.push_back(QelSoundLoad("s.wav", kQelSoundSe1, nullptr));
+    h.push_back(QelSoundLoad("loud1.wav", kQelSoundSe1, nullptr));
+    h.push_back(QelSoundLoad("loud2.wav", kQelSoundSe1, nullptr));
+    h.push_back(QelSoundLoad("low.wav", kQelSoundSe1, nullptr));
+    h.push_back(QelSoundLoad("short.wav", kQelSoundSe1, nullptr));
+    h.push_back(QelSoundLoad("bgm.ogg", kQelSoundBgm, nullptr));
+    h.push_back(QelSoundLoad("bgv.ogg", kQelSoundBgv, nullptr));
+    h.push_back(QelSoundLoad("voice.wav", kQelSoundVoice, nullptr));
     for (u32 x : h) EXPECT_NE(x, 0u);
     QelSoundPlay(h[0], 1);
     QelSoundPlayFade(h[1], 1, 30);
@@ -59,29 +67,21 @@
     QelSoundSetPanChannel(h[1], -4000);
     QelSoundSetVolumeChannel(h[6], 7000);
     QelSetVoiceSpeed(10);
-    std::vector<float> all;
-    auto take = [&] {
-      std::vector<float> got = qel::SoundCaptureTake();
-      all.insert(all.end(), got.begin(), got.end());
-    };
     // Mix calls of every size: within one block, across several, and
     // spans the mix renders at once.
     for (u64 n : {1u, 333u, 1024u, 1025u, 4095u, 9000u, 20000u}) {
       qel::SoundMixUntil(qel::SoundFramesMixed() + n);
-      take();
     }
     QelSoundStopFade(h[0], 20);
     QelSoundPause(h[1], 1, 10);
     QelSoundStop(h[2]);
     qel::SoundMixUntil(qel::SoundFramesMixed() + 3000);
-    take();
     QelSoundPause(h[1], 0, 5);
     std::vector<float> block(2 * 777);
     qel::SoundMix(block.data(), 777);
-    take();
     qel::SoundMixUntil(qel::SoundFramesMixed() + 12345);
-    take();
-    return all;
+    // The scene is far shorter than the capture, so one take holds all of it.
+    return qel::SoundCaptureTake();
   }
 };
 
@@ -93,8 +93,12 @@
     SCOPED_TRACE(threads);
     const std::vector<float> many = Scene(threads);
     ASSERT_EQ(many.size(), one.size());
-    std::size_t first = 0;
-    while (first < one.size() && std::memcmp(&one[first], &many[first], sizeof(float)) == 0) ++first;
+    // All samples at once; one by one only to find where they differ.
+    std::size_t first = one.size();
+    if (std::memcmp(one.data(), many.data(), one.size() * sizeof(float)) != 0) {
+      first = 0;
+      while (first < one.size() && std::memcmp(&one[first], &many[first], sizeof(float)) == 0) ++first;
+    }
     EXPECT_EQ(first, one.size()) << "first different sample at " << first;
   }
 }
